In the Explore window, a picked date or time can land in the wrong place when the zone's clocks change between the shown instant and the picked one. On the day of a change, a typed time ends up an hour off. With the clock shortly after midnight, a date on the other side of a change can open on the day before. A picked time should be the time the clock then reads, and a picked date the date it then shows. If the clocks skip the picked time, the window should settle just after the gap. Picks with no change in between must give the same result as today.

Both editor handlers turn a pick into an instant by adding a span to `shown_.Ut`. `DateEdtChange` adds whole days, and `TimeEdtChange` adds the difference in seconds between the picked time and the shown wall time. Each then emits `InstantPicked` once and is finished.

That arithmetic assumes the offset between `Ut` and `Wall` is the same at the target as at the shown instant. When daylight saving starts or ends in between, the assumption fails by the size of the change. The comment over `TimeEdtChange` promises the explored date at the picked time of day, and on a change day the code does not keep that promise.

Take a zone at one hour ahead of Universal Time in winter and two in summer, changing at 01:00 UT. On the day of the spring change the window shows 12:00, which is 10:00 UT, and the user types 01:00. The present code subtracts eleven hours and emits 23:00 UT of the previous day. The winter offset applies there, so the clock reads 00:00 instead of 01:00.

Dates fail more rarely but more visibly. At 00:30 on 15 July in that zone, the instant is 22:30 UT on 14 July. Picking 15 January of the same year moves it 181 days back to 22:30 UT on 14 January, where the clock reads 23:30 on the 14th. The user asked for one date and gets the day before. The offset at the target is missing from both handlers: `shown_` only describes the instant that is already shown.

The offset does become known right after the signal, however. The window is designed so that the strip resolves a picked instant and the window then shows the result, and `Fill` stores that result in `shown_` before it touches any editor. So I can pick as today, read `shown_` again, and pick a second time if the clock there does not read what was wanted. The corrected instant is the wanted wall reading minus the offset just resolved. In the time example that is 01:00 minus one hour, so 00:00 UT, and the clock reads 01:00. In the date example it is 23:30 UT on 14 January, which reads 00:30 on the 15th.

I considered doing the correction inside `Fill`, but that would mean remembering a pending pick between calls, which needs a new member in the class. It would also make `Fill` emit a signal that leads back into `Fill`. Using the `NextRec` that arrives with the subject is not enough either, because it only describes the next change, while picks often go backwards or over several changes. A free function, `PickReading`, that takes the window's record by reference keeps the whole sequence in one place and serves both handlers.

This depends on the strip filling the window before `emit` returns. That is probably how the connection works, but it still has to be checked. I do not want to rely on it blindly, so `Resolved` first compares `shown.Ut` with the instant just picked, within `kSameOffsetTolerance`. If the record still describes the old instant, the first pick stands and the behaviour is exactly today's. That also covers a listener that only records the signal and never fills the window.

The two editors need different ideas of success. For a time, the wall reading must equal the wanted one, again within the tolerance so that rounding does not count as a change. For a date I only require that the wall date is the picked one. The comment says the date moves at the same Universal Time of day, so noon in July still becomes 11:00 in January. I keep that rule and use the wall clock's time of day only where the rule would miss the date.

Some readings do not exist. In the spring gap, typing 02:30 from 12:00 first gives 00:30 UT, which reads 01:30, and the correction gives 01:30 UT, which reads 03:30. Neither matches. Starting from 01:00 on the same day, the same two instants come up in the opposite order, so stopping after the second pick would leave the clock at 03:30 in one case and 01:30 in the other. I settle on the later instant in both cases, which means picking the first one again if it is the later. The result is 03:30 either way, and the sequence always ends after at most three picks.

In autumn one reading occurs twice. If the first pick already reads the wanted time, the function returns at once, so the occurrence that matches the offset in force at the shown instant wins, as it does now. Picks that cross no change also return after the first pick. A pick equal to what is shown still emits nothing, since both handlers return early on a zero difference.

Anything connected to `InstantPicked` can notice one difference: a single pick across a change may raise the signal two or three times, with the last one being the instant that counts. Setting the explored instant again should be harmless for the strip, at the cost of an extra refresh. Because `shown_` changes during the first pick, the spans and the wanted reading have to be computed beforehand, and they are passed by value while the record is passed by reference. I also add a comment in `Fill` where `shown_` is set, because the handlers now read it back.

A test should connect `InstantPicked` to a slot that resolves the instant in a zone with daylight saving and calls `Fill`. It should pin the typed 01:00 on the spring day, the January date picked at 00:30 in July, and 02:30 typed from both sides of the gap. It should also pin that noon in July still becomes 11:00 in January after a single signal, and that a listener which never calls `Fill` gets one signal with today's value.

@@ -22,10 +22,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/clock/tclock.h"
 #include "app/explore/explore_editors.h"
 #include "app/explore/explore_placement.h"
+#include "engine/zoneinfo/kvzonetime.h"
 #include "ui/dialogs/datetime_conversion.h"
 #include "ui/dialogs/help_pages.h"
 
@@ -44,6 +46,32 @@
 
 QDateTime WallDateTime(KvTime wall) {
   return DateTimeToQDateTime(KvTimeToDateTime(wall));
+}
+
+// Whether shown is the record of the instant ut; less than a millisecond
+// between them is rounding.
+bool Resolved(const KvZoneTime& shown, KvTime ut) {
+  return std::abs(shown.Ut - ut) <= kSameOffsetTolerance;
+}
+
+// Picks the instant ut, reckoned with the offset of the instant shown so far;
+// where the zone has another offset at ut and the clock does not read what was
+// wanted there, picks the instant at which it reads wall.
+// shown is the window's own record: a pick makes the strip resolve the instant
+// and fill the window, which changes shown, so it is read anew after each
+// pick. While it is not the record of the instant picked, that pick stands.
+void PickReading(const KvZoneTime& shown, KvTime ut, KvTime wall,
+                 const std::function<bool(KvTime reading)>& wanted,
+                 const std::function<void(KvTime instant)>& pick) {
+  pick(ut);
+  if (!Resolved(shown, ut) || wanted(shown.Wall)) return;
+  const KvTime corrected = wall - shown.Offset();
+  pick(corrected);
+  if (!Resolved(shown, corrected) || wanted(shown.Wall)) return;
+  // The clocks skip the reading: each of the two instants has the offset that
+  // the other was reckoned with. The later one, just after the gap, is taken
+  // from whichever side the pick came.
+  if (ut > corrected) pick(ut);
 }
 
 // The grid's cells with a line under each row and none between the columns.
@@ -194,6 +222,8 @@
 void TKvTzExploreDlg::Fill(const ExploreSubject& clock) {
   Label1->setText(Utf8(ExplorePlaceText(clock)));
 
+  // Before anything else: a pick under way (PickReading) reads here what the
+  // strip made of the instant.
   shown_ = clock.NowRec;
   filled_ = true;
   const QDateTime wall = WallDateTime(shown_.Wall);
@@ -412,18 +442,31 @@
 }
 
 // The picked date at the explored time of day (Universal Time): h days on.
+// Where a change of the zone's offset puts that instant on another date, the
+// picked date at the wall clock's time of day instead.
 void TKvTzExploreDlg::DateEdtChange(QDate picked) {
   if (!filled_ || !picked.isValid()) return;
   const qint64 days = WallDateTime(shown_.Wall).date().daysTo(picked);
-  if (days != 0) emit InstantPicked(shown_.Ut + static_cast<double>(days) * KvTime::UnitsPerDay);
-}
-
-// The explored date at the picked time of day, to the nearest second.
+  if (days == 0) return;
+  const double span = static_cast<double>(days) * KvTime::UnitsPerDay;
+  const auto onPickedDate = [picked](KvTime reading) { return WallDateTime(reading).date() == picked; };
+  PickReading(shown_, shown_.Ut + span, shown_.Wall + span, onPickedDate,
+              [this](KvTime instant) { emit InstantPicked(instant); });
+}
+
+// The explored date at the picked time of day, to the nearest second, also
+// when the zone's offset changes between the shown and the picked time; a
+// time that the clocks skip gives one just after the gap.
 void TKvTzExploreDlg::TimeEdtChange(QTime picked) {
   if (!filled_ || !picked.isValid()) return;
   const double shownSeconds = shown_.Wall.TimeOfDay() / KvTime::UnitsPerSecond;
   const double seconds = std::floor(picked.msecsSinceStartOfDay() / 1000.0 - shownSeconds + 0.5);
-  if (seconds != 0) emit InstantPicked(shown_.Ut + seconds * KvTime::UnitsPerSecond);
+  if (seconds == 0) return;
+  const double span = seconds * KvTime::UnitsPerSecond;
+  const KvTime wall = shown_.Wall + span;
+  const auto atPickedTime = [wall](KvTime reading) { return std::abs(reading - wall) <= kSameOffsetTolerance; };
+  PickReading(shown_, shown_.Ut + span, wall, atPickedTime,
+              [this](KvTime instant) { emit InstantPicked(instant); });
 }
 
 void TKvTzExploreDlg::TimeEdtStepped(int seconds) {
